Client::receive() mishandles answers that never carry a body: 1xx, 204 and 304. Without a Content-Length, the body swallows bytes of the next answer that have already arrived. Such an answer should come back complete with an empty body, even when it states a Content-Length, so that pipelined requests can be checked one by one.

After parsing the header, receive() decides where the body ends from Content-Length alone. When the field is absent, it treats the end as unknown and moves all of m_pending into response.body. That suits an event stream, but HTTP/1.1 also ends 1xx, 204 and 304 answers at the blank line after the header, whatever fields they contain. For these the end is known, and anything still in m_pending belongs to whatever comes next. The panel tests already send two requests in one write, so two answers in the buffer at once is a realistic state for this client.

Suppose m_pending holds a 204 without a length, directly followed by a 200 with Content-Length 2 and the body "{}". Under the present lines the first call returns status 204 with the full text of the 200 answer as its body, and m_pending is left empty, so the next call has lost that answer. With the new check the first call returns 204 with an empty body, and the 200 stays in m_pending for the next call. A 304 that states Content-Length 120 is the other case: the present code does not take the empty-length branch and probably goes on to wait for 120 bytes that a correct server never sends. Now it returns at once.

The status decides this, so a small predicate beside lowerCase() is enough, and the check has to come before the length is looked up. I considered skipping 1xx answers and returning only the final one, but a probing client should show what the server sent. A 100 is therefore returned as its own answer, and the caller asks again for the final one. After a 101, the bytes of the new protocol stay buffered as well.

Other statuses take the same path as before, including a 200 event stream without a length, whose first bytes still arrive in the body. The comment there now speaks of any other body, since a missing length no longer always means an unknown end. A test should pin down the 204 followed by a 200 in one buffer, and a 304 with a nonzero Content-Length that returns with its headers intact and an empty body.

@@ -30,6 +30,15 @@
     std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether an answer with this status is over at the blank line after its header. HTTP/1.1 gives
+// these no body, whatever their header fields say.
+bool endsWithHeader(int status)
+{
+    // 1xx is interim: the final answer to the same request follows as an answer of its own.
+    bool interim = status >= 100 && status < 200;
+    return interim || status == 204 || status == 304;
 }
 
 }
@@ -148,9 +157,13 @@
         value.erase(0, value.find_first_not_of(' '));
         response.headers[lowerCase(line.substr(0, colon))] = value;
     }
+    // What m_pending still holds belongs to the next answer. A 304 may state the length that a 200
+    // would have had, so this comes before any look at Content-Length.
+    if (endsWithHeader(response.status))
+        return response;
     auto length = response.header("content-length");
-    // Without a length the end of the body is unknown, as in an event stream; readSome() can
-    // collect what follows.
+    // Without a length the end of any other body is unknown, as in an event stream; readSome()
+    // can collect what follows.
     if (length.empty()) {
         response.body = std::exchange(m_pending, {});
         return response;
